The call halves test checks that an audio and a video session have their receive and transmit halves, but it never reaches those halves the way the rest of the client does, through the factory's lock operations. A session whose halves could not be locked, or a handle that still answered after its session was destroyed, would go unnoticed. Please extend the test so that it locks the halves by session and by handle after creation, with the descriptions applied and after they are cleared, and checks that a destroyed session's handle finds nothing while the other session is unaffected.

The test takes one audio and one video session from creation to destruction, and what it asks about the halves is limited to four non-null checks on `rxAudio`, `txAudio`, `rxVideo` and `txVideo`. These are accessors on the session objects themselves. The client core reaches a half differently: it calls a lock operation on the factory, gets the half with the media lock held, and gives the lock back with `unlockMedia`. Nothing in this test exercises that route, although the test builds precisely the real halves that the route is meant to hand out.

The second gap is at the end. `destroyAudioSession` and `destroyVideoSession` are called one after the other, and the next check concerns the RTP sessions being freed. The contract for the by-handle lock operations is that a stale handle answers null and leaves the lock not held. A video stream model keeps such a handle rather than a session pointer, so this is the property that protects it once the session is gone. The test destroys real sessions and then never looks at their handles.

I want one question asked at several moments of the sessions' life: does the factory hand out the same half that the session reports? The moments worth asking at are right after creation, while both descriptions are applied, after the remote description is cleared with null, and around each destroy call. Applying and clearing descriptions should change what the halves do with the stream, and should not change which objects they are or whether a handle finds them.

Two small helpers keep that readable, one for audio and one for video. Each makes four comparisons: receive and transmit, by session and by handle. They compare against the session's own accessor instead of merely checking for a non-null answer, because a lookup that returned some other session's half would satisfy a non-null check. The comparison alone would accept null on both sides, but the four existing checks just before the first use rule that out for a healthy run, so they stay as they are.

The lock needs care. Every non-null answer must be matched by exactly one `unlockMedia`, while a null answer must not be, since the lock is not held in that case. If I wrote the lock calls directly inside the expectations, the first one would keep the media lock and a later call could wait on it. So I put that rule into one template, `releaseAnswer`, which unlocks when the answer is non-null and passes the pointer on. The pointer is only compared afterwards, never dereferenced, so releasing the lock before the comparison is safe.

I use the same helper for the stale handles, where the expected answer is null. On a correct factory it then does nothing. On a faulty one that still returns a half, the lock is given back, so the test reports a failed expectation and carries on to the remaining steps. Without it, the failure could turn into a hang in the next operation that needs the media lock, which would be much harder to read.

The handles are read once, straight after creation, into `audioHandle` and `videoHandle`, and these values are used all the way to the end. Reading them again inside the helpers would be weaker, because a handle that changed midway would be followed silently, while a model outside the factory would still hold the old one. It would also be impossible after destruction, when the session pointer may no longer be passed to the factory. For the same reason the checks after destruction go by handle only.

Suppose `lockVideoTxByHandle` were not overridden in the factory, so that the interface's default ran and returned null. Under the present lines the test passes, since `video->txVideo()` is non-null and nothing else is asked. Under the new lines, the fourth comparison for video puts null against that non-null pointer and fails at the first moment, with the trace text "created" next to it.

Now suppose destroying the audio session left its entry in the handle table. Today the test goes straight on to `destroyVideoSession` and sees nothing. With the new lines, `lockAudioRxByHandle(audioHandle)` answers something other than null after the audio session is destroyed, and the expectation fails. Between the two destroy calls I also run the video comparison again, so that removing the audio session is shown to leave the video handle and both video halves reachable. After the video session goes, its two by-handle operations must answer null as well.

Because the helpers run from several places, a failure inside one would point at the same source line each time. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the report says which moment was being checked. I considered a separate test for the lock operations instead, but it would have to repeat the whole set-up of media state, RTP sessions and keying, and it would lose the interesting part, which is that the answers hold across the description steps already performed here.

No production code has to change, and no existing expectation is altered. The order of the two destroy calls stays, and both still come before the wait for the RTP sessions. I leave out two things: whether a handle value can be reused by a later session, which depends on the handle table's own design and belongs in its tests, and whether another thread is kept out while a half is locked, which would need a second thread and timing. The comment that describes the test's scope gains a mention of the lock operations, so that it matches what is covered.

@@ -1,7 +1,9 @@
 // The factory's sessions on the real halves, on real RTP sessions (loopback,
 // no ICE) without a running media framework: the local description carries
 // the halves' own media (video with H.264, audio with its codecs), video
-// first, and the sessions are made and destroyed in the factory's way.
+// first, and the sessions are made and destroyed in the factory's way. The
+// factory's lock operations find the halves while their session lives, and
+// find nothing by its handle afterwards.
 #include "client_core/media/av_sessions/halves/call_halves.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
 using ClientMediaTesting::CountedKeying;
 using ClientMediaTesting::destroyAndWait;
 using ClientMediaTesting::LoopbackEnvironment;
+
+// Takes the answer of a lock operation and gives the media lock back, which is held only when the
+// answer is not null. The pointer passed on is for comparing, not for use.
+template <typename Half>
+Half* releaseAnswer(MediaFactoryInterface* factory, Half* half) {
+    if (half) {
+        factory->unlockMedia();
+    }
+    return half;
+}
+
+// The lock operations, by session and by handle, answer the session's own halves. The text says
+// at which moment of the session's life, for the report of a failure.
+void expectAudioHalvesFound(MediaFactoryInterface* factory, AudioSessionInterface* audio,
+                            uint32_t handle, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(releaseAnswer(factory, factory->lockAudioRx(audio)), audio->rxAudio());
+    EXPECT_EQ(releaseAnswer(factory, factory->lockAudioTx(audio)), audio->txAudio());
+    EXPECT_EQ(releaseAnswer(factory, factory->lockAudioRxByHandle(handle)), audio->rxAudio());
+    EXPECT_EQ(releaseAnswer(factory, factory->lockAudioTxByHandle(handle)), audio->txAudio());
+}
+
+void expectVideoHalvesFound(MediaFactoryInterface* factory, VideoSessionInterface* video,
+                            uint32_t handle, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(releaseAnswer(factory, factory->lockVideoRx(video)), video->rxVideo());
+    EXPECT_EQ(releaseAnswer(factory, factory->lockVideoTx(video)), video->txVideo());
+    EXPECT_EQ(releaseAnswer(factory, factory->lockVideoRxByHandle(handle)), video->rxVideo());
+    EXPECT_EQ(releaseAnswer(factory, factory->lockVideoTxByHandle(handle)), video->txVideo());
+}
 
 // Takes one audio and one video session through their whole life in the factory: created,
 // described, given that description as local and as remote, cleared and destroyed. One description
@@ -72,6 +104,12 @@
     EXPECT_NE(audio->txAudio(), nullptr);
     EXPECT_NE(video->rxVideo(), nullptr);
     EXPECT_NE(video->txVideo(), nullptr);
+    // Read once and kept to the end, as a stream model keeps its handle: the same values must find
+    // the halves at every step, and nothing once the sessions are gone.
+    const uint32_t audioHandle = factory->getAudioSessionHandle(audio);
+    const uint32_t videoHandle = factory->getMediaHandle(video);
+    expectAudioHalvesFound(factory, audio, audioHandle, "created");
+    expectVideoHalvesFound(factory, video, videoHandle, "created");
 
     AudioSessionInterface* audios[1] = {audio};
     VideoSessionInterface* videos[1] = {video};
@@ -96,13 +134,23 @@
     }
     factory->applyLocalSessionDescription(description, rtp, 2);
     factory->applyRemoteSessionDescription(description, rtp, 2);
+    expectAudioHalvesFound(factory, audio, audioHandle, "descriptions applied");
+    expectVideoHalvesFound(factory, video, videoHandle, "descriptions applied");
     factory->applyRemoteSessionDescription(nullptr, rtp, 2);
+    expectAudioHalvesFound(factory, audio, audioHandle, "remote description cleared");
+    expectVideoHalvesFound(factory, video, videoHandle, "remote description cleared");
     SessionDescription::destroy(description);
 
     // The sessions go before their RTP sessions, since deleteHalves still calls into the RTP
     // session to take the halves out of its tables.
     factory->destroyAudioSession(audio);
+    // Only the handle may be asked about now; the video session must not notice.
+    EXPECT_EQ(releaseAnswer(factory, factory->lockAudioRxByHandle(audioHandle)), nullptr);
+    EXPECT_EQ(releaseAnswer(factory, factory->lockAudioTxByHandle(audioHandle)), nullptr);
+    expectVideoHalvesFound(factory, video, videoHandle, "audio session destroyed");
     factory->destroyVideoSession(video);
+    EXPECT_EQ(releaseAnswer(factory, factory->lockVideoRxByHandle(videoHandle)), nullptr);
+    EXPECT_EQ(releaseAnswer(factory, factory->lockVideoTxByHandle(videoHandle)), nullptr);
     EXPECT_TRUE(destroyAndWait({static_cast<RtpSessionImplementation*>(rtp[0]),
                                 static_cast<RtpSessionImplementation*>(rtp[1])},
                                freed));
